A callback of `TovG::overlap` or `TovG::collide` cannot start another overlap query today. The quad tree keeps its working state in statics, so the inner query overwrites what the outer one still needs, and the outer query goes on with the wrong object, list position and callbacks. Game code naturally wants to ask a second question while it handles a hit, so queries should nest: the inner one returns its own result and the outer one then continues with its remaining pairs. This should also hold when a callback exits with an exception. Single queries must give the same results as before.

`TovG::overlap` sets `TovQuadTree::divisions`, recycles a root from the world bounds, loads it with the two sources and the two callbacks, runs `execute`, destroys the root and returns the result. Nothing in that sequence considers that `execute` calls back into game code, and that this code may call `overlap` again before the first call has finished.

The cause lies in how `TovQuadTree` is declared. Its working state is static: `_object`, `_iterator`, the object edges, both sets of hull values, `_list`, `_useBothLists`, `_min` and the two stored callbacks. The class comment says so openly, with one query at a time as the consequence. An inner query loads its own sources and callbacks into the same statics, and when it returns, the outer `execute` carries on with whatever is left there.

Take an outer query that tests a player at x 100 against three doors, with a notify callback that checks the touched door, at x 300, against a group of hazards. Under the present code, the inner call replaces `_notifyCallback` with its own and moves `_object` and `_iterator` to its own lists. After it returns, `_objectHullX` probably holds 300 or some hazard's position instead of 100, and `_iterator` no longer points into the list of doors. The second and third doors are then probably skipped or compared with the wrong object, and no error tells the game about it.

With the new code, the inner call first copies those statics. When it ends, they are written back, so `_objectHullX` is 100 again if that was its value, `_iterator` points at the entry for the first door, and the outer query's callbacks are in place. The outer loop then moves on to the second door as if nothing had happened in between.

I considered queuing the inner query until the outer one is done. That would be simpler for the tree, but `overlap` returns a bool that the callback wants immediately, so a deferred query could not answer it. Moving the working state into tree instances would be the cleanest design, but it changes the declaration of `TovQuadTree` and all of its methods. Every static involved is public, so setting the state aside can be done entirely from here.

The copy is a small struct, `TreeState`, whose members are initialised from the statics, with a `restore` that writes them back. Two things stay out of it deliberately. `divisions` is an input that each query sets for itself before it makes a root. The cache of released nodes, `_cachedTreesHead` with its count, has to keep the nodes that the inner tree has just given back. Restoring an old cache head would lose those nodes, or hand out again nodes that are already in use by someone else.

`QueryScope` decides when to copy. It counts the running queries in `depth_`. The outermost query finds 0 and saves nothing, so an ordinary call avoids the copy. A query started from a callback finds 1 or more and fills `interrupted_`. Deeper nesting follows the same rule, because each level holds the state of the level directly above it on the call stack.

The stored callbacks need more care than the numbers. The tree holds them in static `std::function` objects, and at the moment an inner query loads its own, the outer callback is still executing out of one of them. Assigning over it destroys the running closure together with its captures, so a lambda that reads a captured variable after its inner query would read a dead object. Copying the function beforehand does not help, since the copy is a different object from the one that is running.

For that reason, the tree no longer receives the caller's functions themselves. `overlap` takes both callbacks by value, so they live until the call returns, and `forwardTo` wraps each one in a tiny function that holds only a pointer to it. The tree can destroy that wrapper in the middle of a call, because the wrapper touches nothing of its own once the real callback has returned. An empty callback is still passed on as an empty function, so the tree sees a missing notify or process callback exactly as it does now.

These wrappers point at parameters of `overlap`, so they must not stay in the statics after the outermost call. `QueryScope` therefore clears both callbacks when it ends without an interrupted state. `destroy` may well do this already, but I do not want a dangling pointer to depend on that.

Exceptions matter more once a counter exists. At present, a callback that throws skips `root->destroy()`, so the nodes of that tree never return to the cache. With `depth_`, a skipped decrement would also make every later query look nested. Both are handled by destructors: the root sits in a `unique_ptr` with a deleter that calls `destroy`, and the scope lowers the counter and restores the state as the exception passes through.

The order of these objects is important. The scope is the first local in `overlap`, the held state comes next and the root last, so they end in the opposite order. The tree is released first, which may itself write to the statics, then the shared pointer to the state lets go, and only then is the outer query's state put back. The local `result` is no longer needed, because the return value is computed before the destructors run.

Some things stay as they are. The replacement of a null first source, the test of an object against itself and the arguments of `recycle` do not change, and a change to `worldDivisions` still counts from the next query, which may now be an inner one. `collide` goes through `overlap` and gets nesting without further work. The game already passes callbacks that act on a hit, such as entering a door, and those keep working unchanged. A callback that always starts the same query again will recurse without end, and stopping that remains its own job. The header comment on `overlap` still forbids nesting, which ends up stricter than the behaviour and deserves its own follow-up.

Tests should pin the outer query first: one object against three overlapping ones, with a notify callback that runs another `overlap`, must still report all three pairs, each with the right objects. A second test should check that the inner result is independent, for instance false for a distant pair while the outer call returns true. A third should let a capturing lambda read its captures after the inner call. A fourth should throw from an inner callback, catch it in the outer one, and check that the remaining outer pairs and a later plain query are still correct.

@@ -4,12 +4,18 @@
  * path and adds the input devices. reset restores the loop settings for a new game, and
  * destroyStatics takes everything down. The framerate, state switching, scale mode and
  * post-process calls go through the game pointer, so they need init first. Overlap queries run to
- * their end within the call, using the shared world bounds and divisions.
+ * their end within the call, using the shared world bounds and divisions. A callback of a query may
+ * start another one: the quad tree's working state is set aside for it and put back afterwards.
  */
 #include "tovrina/TovG.h"
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include "platform/Lib.h"
 #include "platform/display/Stage.h"
 #include "runtime/Numbers.h"
@@ -94,6 +100,88 @@
 
 namespace {
 
+// The quad tree's working state, copied from its statics when this is made. A query started inside a
+// callback writes over those statics, while the interrupted query still has to go on from them.
+// Left out on purpose are `divisions`, which every query sets for itself, and the cache of released
+// nodes, which has to keep the nodes that the inner query gives back.
+struct TreeState {
+    using Tree = system::TovQuadTree;
+
+    // How the interrupted tree was split and filled.
+    int32_t min = Tree::_min;
+    int32_t list = Tree::_list;
+    bool useBothLists = Tree::_useBothLists;
+    // The object in hand, its edges and the list entry it is being compared with.
+    TovObject* object = Tree::_object;
+    double leftEdge = Tree::_objectLeftEdge;
+    double topEdge = Tree::_objectTopEdge;
+    double rightEdge = Tree::_objectRightEdge;
+    double bottomEdge = Tree::_objectBottomEdge;
+    system::TovLinkedList* iterator = Tree::_iterator;
+    // The hulls of the pair.
+    double hullX = Tree::_objectHullX;
+    double hullY = Tree::_objectHullY;
+    double hullWidth = Tree::_objectHullWidth;
+    double hullHeight = Tree::_objectHullHeight;
+    double checkHullX = Tree::_checkObjectHullX;
+    double checkHullY = Tree::_checkObjectHullY;
+    double checkHullWidth = Tree::_checkObjectHullWidth;
+    double checkHullHeight = Tree::_checkObjectHullHeight;
+    // Made by forwardTo, so a copy is as good as the function that was interrupted.
+    Tree::ProcessCallback processingCallback = Tree::_processingCallback;
+    Tree::NotifyCallback notifyCallback = Tree::_notifyCallback;
+
+    // Writes everything back; call once, since the callbacks are moved out.
+    void restore() {
+        Tree::_min = min;
+        Tree::_list = list;
+        Tree::_useBothLists = useBothLists;
+        Tree::_object = object;
+        Tree::_objectLeftEdge = leftEdge;
+        Tree::_objectTopEdge = topEdge;
+        Tree::_objectRightEdge = rightEdge;
+        Tree::_objectBottomEdge = bottomEdge;
+        Tree::_iterator = iterator;
+        Tree::_objectHullX = hullX;
+        Tree::_objectHullY = hullY;
+        Tree::_objectHullWidth = hullWidth;
+        Tree::_objectHullHeight = hullHeight;
+        Tree::_checkObjectHullX = checkHullX;
+        Tree::_checkObjectHullY = checkHullY;
+        Tree::_checkObjectHullWidth = checkHullWidth;
+        Tree::_checkObjectHullHeight = checkHullHeight;
+        Tree::_processingCallback = std::move(processingCallback);
+        Tree::_notifyCallback = std::move(notifyCallback);
+    }
+};
+
+// Spans one overlap query. When the query was started from a callback of another one, the state of
+// that other query is kept here and put back at the end, also when an exception ends the query.
+class QueryScope {
+public:
+    QueryScope() {
+        // The outermost query interrupts nobody, so it skips the copy.
+        if (depth_ > 0) interrupted_.emplace();
+        ++depth_;
+    }
+    ~QueryScope() {
+        --depth_;
+        if (interrupted_) {
+            interrupted_->restore();
+            return;
+        }
+        // The tree's callbacks point at the parameters of the call that ends here.
+        system::TovQuadTree::_processingCallback = nullptr;
+        system::TovQuadTree::_notifyCallback = nullptr;
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+private:
+    static inline int depth_ = 0;  // queries running now, each inside a callback of the one before
+    std::optional<TreeState> interrupted_;
+};
+
 // The loop's settings as the program starts and as every game reset leaves them.
 void setLoopDefaults() {
     // The framerates, screen size and zoom are left out on purpose of scope: a game reset keeps
@@ -110,6 +198,21 @@
 template <class... Static>
 void drop(Static&... statics) {
     ((statics = nullptr), ...);
+}
+
+// Gives a tree back to the node cache; trees are recycled, never deleted here.
+struct ReleaseTree {
+    void operator()(system::TovQuadTree* tree) const { tree->destroy(); }
+};
+
+// A function that only passes its call on to `callback`, which must outlive it; empty when `callback`
+// is empty. The tree stores its callbacks in statics, and an inner query replaces them while the
+// outer one is still running. Losing this small function at that moment is harmless, whereas losing
+// the caller's own function would destroy its captures in the middle of the call.
+template <class Result, class... Args>
+std::function<Result(Args...)> forwardTo(const std::function<Result(Args...)>& callback) {
+    if (!callback) return nullptr;
+    return [target = &callback](Args... args) -> Result { return (*target)(args...); };
 }
 
 }  // namespace
@@ -359,6 +462,9 @@
 bool TovG::overlap(TovBasic* objectOrGroup1, TovBasic* objectOrGroup2,
                    std::function<void(TovObject*, TovObject*)> notifyCallback,
                    std::function<bool(TovObject*, TovObject*)> processCallback) {
+    // The first local, so it ends last: whatever the rest of this call does to the tree's shared
+    // state is over when an interrupted query gets its own state back.
+    const QueryScope scope;
     // Shares ownership of the current state, so it outlives the query even if a callback makes the
     // game let go of it.
     std::shared_ptr<TovState> state;
@@ -370,20 +476,21 @@
     // also becomes a test against itself.
     if (objectOrGroup2 == objectOrGroup1) objectOrGroup2 = nullptr;
     // `divisions` is shared by all trees and is set before the root is made, so a change to
-    // `worldDivisions` counts from the next query.
+    // `worldDivisions` counts from the next query, including one that a callback starts.
     system::TovQuadTree::divisions = worldDivisions;
-    system::TovQuadTree* root =
-        system::TovQuadTree::recycle(worldBounds->x, worldBounds->y, worldBounds->width, worldBounds->height);
-    root->load(objectOrGroup1, objectOrGroup2, std::move(notifyCallback), std::move(processCallback));
-    // The result is kept in a local because the tree is destroyed before returning.
-    bool result = root->execute();
-    root->destroy();
-    return result;
+    // Released when the call ends, also when a callback throws, and before `scope` ends, since
+    // releasing a tree may write to the shared state too.
+    const std::unique_ptr<system::TovQuadTree, ReleaseTree> root(
+        system::TovQuadTree::recycle(worldBounds->x, worldBounds->y, worldBounds->width, worldBounds->height));
+    // The callbacks themselves stay in this call's parameters, out of reach of an inner query.
+    root->load(objectOrGroup1, objectOrGroup2, forwardTo(notifyCallback), forwardTo(processCallback));
+    return root->execute();
 }
 
 bool TovG::collide(TovBasic* objectOrGroup1, TovBasic* objectOrGroup2,
                    std::function<void(TovObject*, TovObject*)> notifyCallback) {
-    // Null sources and an object tested against itself are handled as in overlap.
+    // Null sources, an object tested against itself and a query started from the callback are
+    // handled as in overlap.
     return overlap(objectOrGroup1, objectOrGroup2, std::move(notifyCallback), TovObject::separate);
 }
 
